The button faces are lit inconsistently. The light line meant for the top inner edge also runs down both sides at full strength and stops dead at mid-height, which leaves a visible step in the border. The pressed face has the same soft shadow on all four sides, so it looks dimmed rather than pushed in.

Please light the faces from above. The top highlight should fade out round the upper corners and leave the straight sides alone. The pressed face should be darkest under its top edge and catch some light along its bottom edge. Picture size and the set of faces stay as they are.

The highlight in shadeAt depends on three things: highlightStrength is above zero, the sample lies in the first pixel inside the frame (inner < 1.0f), and y is less than half of kHeight. None of these asks which edge the sample is near. The struct comment calls it a light line on the top inner edge, but the condition also accepts the first inner pixel of the left and right sides down to y = 12.5. There it ends at full strength, with no fade.

The Normal face shows this, because it takes the starting values of styleOf unchanged: white at the top, kLavender at the bottom, and a white highlight of strength 0.6. At x = 1.375, y = 12.375 the base red value is about 230.7, and the highlight lifts it to about 245.3. At y = 12.625 the base is about 230.3 and nothing is added. That is a step of about 15 levels between neighbouring samples, on a face whose gradient should change by a fraction of a level there. The header comment says that only a 4-pixel border is ever shown, so the step sits in the part that users see.

The Pressed face has a related problem. Its shadow is built from the glow fields, and the glow depends only on inner, the distance from the frame. The top, bottom and sides therefore get the same proportion of shadow colour. With strength 0.5 and reach 1.0, a sample 0.375 pixels inside the frame is mixed about 34 percent towards the shadow at any edge. In the middle of the top edge red comes out near 157.6, and in the middle of the bottom edge near 170.4, a difference that mostly comes from the face gradient. A sunken surface under light from above should have a clear shadow at the top and a lit lip at the bottom.

Both problems need the same missing fact, namely which way the nearest edge faces. I add a small helper, upwardness, that returns 1 along the top, 0 down the sides and -1 along the bottom. In a corner it takes the vertical part of the unit vector from the corner's centre to the sample, so it turns smoothly through the arc. It uses kWidth, kHeight and kCornerRadius, the same geometry that shadeAt passes to roundedRectDistance, so the lighting follows the drawn outline.

A simpler fix would be to limit the highlight to y < 2, or to fade it with height. A fixed row limit would cut through the curved corners, and the line would end abruptly again, only in a different spot. A fade with height would remove the step, but it would still light the vertical sides, and it would do nothing for the Pressed shadow. Using the edge direction handles the highlight, the shadow and the bottom lip with one value.

The highlight weight becomes the positive part of upwardness times highlightStrength. A new lipStrength takes the negative part, so it acts only on the lower edge and the lower corners. The shadow gets its own colour, strength and reach instead of borrowing the glow fields, because the glow is still meant to surround the face evenly. Its weight is 0.5 + 0.5 * up, which gives full strength at the top, half on the sides and none at the bottom. I keep the present shadow colour and reach, and raise the strength to 0.7 because the shadow now carries most of the pressed look.

With these values, the two Normal samples at x = 1.375 become about 230.7 and 230.3, which is just the gradient. At x = 32.125, y = 1.375 the Pressed red value goes from about 157.6 to 149.7. At the matching bottom sample, y = 23.625, it goes from about 170.4 to 220.1 with a lip strength of 0.4. At mid-height on the sides it rises slightly, from about 164.0 to 170.9.

The helper has one special case. When a sample is beyond the corner centres in neither direction, both distances are zero or less, and normalising the vector would divide by zero. Such a sample is at least 3.5 pixels deep, so I pick the nearer edge there. The direction can then jump along a diagonal, but the shadow has fallen to 0.7 * exp(-2.5), about 0.06, at that depth, and the highlight and lip have already ended.

FaceStyle is currently filled by one long positional initialiser, and four more fields would make that line very easy to get wrong. I therefore put the default values on the members, with the values they have today, and move the named colours above the struct so that the members can use them. The shadow and lip strengths default to zero, so a face has neither unless its case asks for it.

The asset catalogue saves each face as its own bitmap through makeButtonFace, and that signature does not change. The bitmaps do change wherever a highlight ran down the sides, and for Pressed, so any stored reference images probably need regenerating. A test should check that Normal pixels (1, 11) and (1, 13) differ by only a few levels in red: about 4 instead of about 17. It should also check that Pressed is clearly darker at (32, 1) than at (32, 23), and that the left and right columns still match.

@@ -1,6 +1,8 @@
 // Faces of the custom push button. Only a 4-pixel border of each face is
 // ever shown (the centre is the button's own gradient), so everything that
 // tells the states apart lives in the frame and the 3 pixels inside it.
+// Light comes from above: a highlight lies along the top inner edge, while the
+// pressed face is sunken, with a shadow under its top and a lit lip at its bottom.
 #include <cmath>
 
 #include "assets/generator/dialog_pictures.h"
@@ -11,25 +13,30 @@
 constexpr int kWidth = 64, kHeight = 25, kSamples = 4;
 constexpr float kCornerRadius = 3.5f;
 
-struct FaceStyle {
-    Colour frame;
-    Colour faceTop, faceBottom;
-    Colour glow;         // inner glow colour
-    float glowStrength;  // 0 = none
-    float glowReach;     // pixels
-    Colour innerFrame;   // a crisp line just inside the frame
-    float innerFrameStrength;
-    Colour innerHighlight;  // light line on the top inner edge
-    float highlightStrength;
-};
-
 const Colour kOutside = rgb255(124, 124, 148);  // between the dialog's dark lines and its metal panel
 const Colour kDarkBlue = rgb255(12, 44, 112);
 const Colour kWhite = rgb255(255, 255, 255);
 const Colour kLavender = rgb255(206, 205, 222);
 
+// The defaults are those of the normal face.
+struct FaceStyle {
+    Colour frame = kDarkBlue;
+    Colour faceTop = kWhite, faceBottom = kLavender;
+    Colour glow = rgb255(255, 160, 32);  // inner glow colour, even all round
+    float glowStrength = 0;              // 0 = none
+    float glowReach = 1.4f;              // pixels
+    Colour innerFrame = rgb255(150, 190, 240);  // a crisp line just inside the frame
+    float innerFrameStrength = 0;
+    Colour innerHighlight = kWhite;  // light line on the top or bottom inner edge
+    float highlightStrength = 0.6f;  // along the top
+    float lipStrength = 0;           // along the bottom
+    Colour shadow = rgb255(120, 120, 134);  // falls from the top edge onto a sunken face
+    float shadowStrength = 0;               // at the top; half on the sides, none at the bottom
+    float shadowReach = 1.0f;               // pixels
+};
+
 FaceStyle styleOf(ButtonFace face) {
-    FaceStyle s{kDarkBlue, kWhite, kLavender, rgb255(255, 160, 32), 0, 1.4f, rgb255(150, 190, 240), 0, kWhite, 0.6f};
+    FaceStyle s;
     switch (face) {
         case ButtonFace::Normal: break;
         case ButtonFace::HighLight:
@@ -54,9 +61,8 @@
         case ButtonFace::Pressed:
             s.faceTop = rgb255(176, 176, 186);
             s.faceBottom = rgb255(198, 198, 208);
-            s.glow = rgb255(120, 120, 134);  // a soft inner shadow
-            s.glowStrength = 0.5f;
-            s.glowReach = 1.0f;
+            s.shadowStrength = 0.7f;
+            s.lipStrength = 0.4f;
             s.highlightStrength = 0;
             break;
         case ButtonFace::Disable:
@@ -69,6 +75,17 @@
     return s;
 }
 
+// How far the nearest edge faces up: 1 along the top, 0 down the sides, -1
+// along the bottom, turning smoothly round the corners.
+float upwardness(float x, float y) {
+    const float dx = std::fabs(x - kWidth * 0.5f) - (kWidth * 0.5f - kCornerRadius);
+    const float dy = std::fabs(y - kHeight * 0.5f) - (kHeight * 0.5f - kCornerRadius);
+    const float side = y < kHeight * 0.5f ? 1.0f : -1.0f;
+    if (dx <= 0 && dy <= 0) return dx > dy ? 0.0f : side;  // deeper than the corners reach
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return side * oy / std::sqrt(ox * ox + oy * oy);
+}
+
 Colour shadeAt(const FaceStyle& s, float x, float y) {
     const float d = roundedRectDistance(x, y, 0, 0, kWidth, kHeight, kCornerRadius);
     if (d > 0) return kOutside;
@@ -76,8 +93,11 @@
     if (depth < 1.0f) return s.frame;
     const float inner = depth - 1.0f;
     Colour c = mix(s.faceTop, s.faceBottom, std::clamp(y / kHeight, 0.0f, 1.0f));
-    if (s.highlightStrength > 0 && inner < 1.0f && y < kHeight * 0.5f)
-        c = mix(c, s.innerHighlight, s.highlightStrength);
+    const float up = upwardness(x, y);
+    const float light = std::max(up, 0.0f) * s.highlightStrength + std::max(-up, 0.0f) * s.lipStrength;
+    if (light > 0 && inner < 1.0f) c = mix(c, s.innerHighlight, light);
+    if (s.shadowStrength > 0)
+        c = mix(c, s.shadow, s.shadowStrength * (0.5f + 0.5f * up) * std::exp(-inner / s.shadowReach));
     if (s.glowStrength > 0) c = mix(c, s.glow, s.glowStrength * std::exp(-inner / s.glowReach));
     if (s.innerFrameStrength > 0 && inner < 1.0f) c = mix(c, s.innerFrame, s.innerFrameStrength);
     return c;
